The noise check for the flood fill tests one seed at one tolerance, on two colours so far apart that plain equality gives the right answer. It never looks at the region's box or at what the paint bucket produces. A fill that drifts along a gradient or goes wrong at a border could pass it. Please check the mask, its box and the bucket's paint and rectangle on noise, from the corners as well as the interior, at tolerances that matter. Also pin down that each byte, alpha included, is judged alone, and what rectangle the bucket gives in the top right corner.

The noise test is the only place in these lines where the fill meets a picture that nobody drew by hand, and it asks very little of it. It runs `Remplissage::masque` once, from (30.5, 20.5) at tolerance 10, and compares the mask with a breadth-first search written inline. That search accepts a neighbour when `lirePixel` returns exactly the seed's pixel. Its own comment explains why this is enough: the two colours are at least 20 apart in each colour byte.

That shortcut is also the weakness. With `Pixel{200, 40, 40, 255}` and `Pixel{20, 20, 90, 255}`, tolerance 10 means the same as tolerance 0, so the noise never exercises the comparison itself. A fill that compared each pixel with its neighbour instead of with the seed would still pass. So would one that ignored alpha, because both colours are opaque.

The contract in the header is more precise than that. Each of the four premultiplied bytes must lie within the tolerance of the seed's own byte, and every pixel is compared with the seed, so the region cannot drift. The mask's zone is the region's tight box. The bucket paints the region grown by one pixel, not diagonally, and its rectangle is two wider and two higher than that box, with only the left and bottom held on the image. All of this can be computed by a slow reference, and none of it beyond the mask is compared on noise today.

I therefore move the search out of the test into the anonymous namespace as `chercher`, and give it the real rule. It takes a tolerance and accepts a pixel only when `std::abs` of the difference is within it for red, green, blue and alpha separately. It also tracks the lowest and highest column and row it visits, so the tight box comes from the same walk as the mask. Pixels are still marked when queued, which keeps each one from entering the queue twice.

A second function, `comparer`, holds both operations against that reference from one seed pixel. It checks the zone and the bucket's rectangle, then the mask and the bucket's pixels, one pixel at a time. A pixel must be blue when it or one of its four neighbours belongs to the region, and fully transparent otherwise. `Reference::contient` answers false outside the image, so the neighbour test needs no special case at the borders.

I considered leaving the inline search alone and adding a copy for the bucket, but two searches could disagree about the rule they are meant to state. I also considered deriving the bucket's expectation from the mask that `masque` returns. That would be shorter, but a fault shared by both operations would then cancel out. Starting both from one independent search avoids that.

On the existing noise, the old case stays: seed pixel (30, 20), tolerance 10. The two colours differ by 180 in red, 20 in green, 50 in blue and 0 in alpha, so at tolerance 10 the new rule accepts exactly the pixels that equality accepted. The expected mask is therefore unchanged. The same image is now also tried at 179 and 180. At 179 green and blue are within reach but red is not, so the colours stay apart; at 180 every pixel joins and the box must be 61 by 47.

Those two values pin the boundary of the comparison on a real picture. An implementation that used a strict comparison would still split the image at 180, and one that let through a pixel when only some of its bytes matched would merge it at 179. The equality search could not express the case at 180, since it would give the same region whatever the tolerance.

The two-colour picture still says little about drift, so I add a second noise image in which every byte wanders over nine consecutive values, alpha included. Take a run of red bytes 90, 95 and 100, with the other bytes equal, seeded on the 90 at tolerance 5. The right answer stops after 95, because 100 is 10 away from the seed, whereas a fill comparing neighbours would go on. Runs of this kind are probably common in the graded image, and the tolerances 5, 6 and 7 leave room for them. At 8 the whole image must be accepted, and at 0 only exact matches join.

The colour bytes in that image stay at or below 128 and alpha starts at 200, so each pixel is a valid premultiplied one. The generator has a fixed seed, as the existing test does, so a failure can be reproduced. I make no claim about how large the regions come out, because the reference decides that.

The seeds are one interior pixel and the four corners. Corners matter most for the bucket, since growing the region there runs past the image on two sides, and the left and bottom sides follow a different rule from the right and top. `comparer` computes the origin with `std::max` against 0 and always adds 2 to both lengths, which is the header's rule written out.

Noise is poor at explaining a failure, so I also want two small pictures with literal answers. In the first, the seed is `Pixel{100, 100, 100, 200}` and each of its four neighbours is 4 off in a single byte, one of them alpha. At tolerance 3 the region must be the seed alone, with zone `Rectangle(1, 1, 1, 1)`. At 4 all four join, and so does the corner pixel that is 4 off in every byte at once, which a summed distance would reject. The blank corner at (0, 2) must stay out.

The second picture extends the bucket's rectangle test. The lines there check the left edge, where column 0 limits the origin. I add a 3 by 2 image whose single black pixel sits at (2, 1), the top right corner. Its box is 1 by 1, so the rectangle must be `Rectangle(1, 0, 3, 3)`, which extends past the image on the right and at the top, while the returned image stays 3 by 2. Anyone who clamped all four sides for symmetry would get 2 by 2 and fail here.

The remaining concern is diagnosis and cost. `comparer` opens with a `SCOPED_TRACE` naming the seed and the tolerance, because the same assertion now serves many cases, and it stops at the first wrong pixel of a case rather than printing hundreds. The images are 61 by 47 and 40 by 31, so the naive search should remain cheap. The new standard calls need `<algorithm>` and `<cstdlib>`, and I include `<vector>` since the reference stores its region in one.

@@ -3,13 +3,17 @@
  * one. The tests draw a picture and give masque a seed point in pixel units and a tolerance; it
  * answers with a mask of 255 or 0 and the region's box. remplir takes the same seed plus a colour
  * and paints that region grown by one pixel. Both return an optional, empty when the seed misses
- * the image.
+ * the image. Small pictures state their answers outright; noise is held against a plain
+ * breadth-first search.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "Echantillons.h"
 #include "engine/raster/Raster.h"
@@ -41,6 +45,72 @@
                                     {'+', Pixel{254, 255, 255, 255}},
                                     {' ', Pixel{0, 0, 0, 0}}};
 
+// The region as a plain search finds it, to hold the fill against.
+struct Reference {
+    int largeur, hauteur;
+    std::vector<bool> region;  // bottom row first
+    Rectangle zone;            // the region's tight box
+
+    bool contient(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < largeur && y < hauteur && region[y * largeur + x];
+    }
+};
+
+Reference chercher(const QImage& image, QPoint depart, int tolerance)
+{
+    Reference r{image.width(), image.height(), std::vector<bool>(image.width() * image.height()), {}};
+    const Pixel graine = lirePixel(image, depart.x(), depart.y());
+    const auto proche = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int gauche = depart.x(), droite = gauche, bas = depart.y(), haut = bas;
+    std::deque<QPoint> file{depart};
+    r.region[depart.y() * r.largeur + depart.x()] = true;
+    while (!file.empty()) {
+        const QPoint p = file.front();
+        file.pop_front();
+        gauche = std::min(gauche, p.x());
+        droite = std::max(droite, p.x());
+        bas = std::min(bas, p.y());
+        haut = std::max(haut, p.y());
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint q = p + d;
+            if (q.x() < 0 || q.y() < 0 || q.x() >= r.largeur || q.y() >= r.hauteur || r.contient(q.x(), q.y()))
+                continue;
+            const Pixel c = lirePixel(image, q.x(), q.y());
+            if (proche(c.r, graine.r) && proche(c.v, graine.v) && proche(c.b, graine.b) && proche(c.a, graine.a)) {
+                // Marked when queued, not when taken out, so a pixel enters the queue at most once.
+                r.region[q.y() * r.largeur + q.x()] = true;
+                file.push_back(q);
+            }
+        }
+    }
+    r.zone = Rectangle(gauche, bas, droite - gauche + 1, haut - bas + 1);
+    return r;
+}
+
+// Checks masque and remplir, seeded at the centre of pixel `depart`, against the search.
+void comparer(const QImage& image, QPoint depart, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << depart.x() << ", " << depart.y() << ", tolerance " << tolerance);
+    const Reference r = chercher(image, depart, tolerance);
+    const QPointF graine(depart.x() + 0.5, depart.y() + 0.5);
+    const auto m = Remplissage::masque(image, graine, tolerance);
+    const auto seau = Remplissage::remplir(image, graine, {0, 0, 1, 1}, tolerance);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(seau);
+    EXPECT_EQ(m->zone, r.zone);
+    EXPECT_EQ(seau->zone, Rectangle(std::max(0.0, r.zone.x - 1), std::max(0.0, r.zone.y - 1),
+                                    r.zone.largeur + 2, r.zone.hauteur + 2));
+    const Pixel bleu{0, 0, 255, 255};
+    for (int y = 0; y < r.hauteur; ++y)
+        for (int x = 0; x < r.largeur; ++x) {
+            ASSERT_EQ(echantillon(m->image, x, y), r.contient(x, y) ? 255 : 0) << x << ", " << y;
+            const bool peint = r.contient(x, y) || r.contient(x - 1, y) || r.contient(x + 1, y)
+                               || r.contient(x, y - 1) || r.contient(x, y + 1);
+            ASSERT_EQ(lirePixel(seau->image, x, y), peint ? bleu : Pixel{}) << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(Remplissage, ToleranceComparesEachPremultipliedByteWithTheSeed)
@@ -62,6 +132,22 @@
     const auto toutes = Remplissage::masque(image, {0.5, 2.5}, 255);
     EXPECT_EQ(toutes->zone, Rectangle(0, 0, 5, 3));
     EXPECT_EQ(echantillon(toutes->image, 4, 0), 255);
+}
+
+TEST(Remplissage, ToleranceJudgesEachByteAloneAlphaIncluded)
+{
+    // Each neighbour of the seed is 4 off in the byte it is named after; '*' is 4 off in all four.
+    const std::map<char, Pixel> ecarts{{'.', Pixel{100, 100, 100, 200}}, {'r', Pixel{104, 100, 100, 200}},
+                                       {'v', Pixel{100, 96, 100, 200}},  {'b', Pixel{100, 100, 104, 200}},
+                                       {'a', Pixel{100, 100, 100, 196}}, {'*', Pixel{104, 96, 104, 196}},
+                                       {' ', Pixel{0, 0, 0, 0}}};
+    const QImage image = dessin({" b*", "r.v", " a "}, ecarts);
+    EXPECT_EQ(Remplissage::masque(image, {1.5, 1.5}, 3)->zone, Rectangle(1, 1, 1, 1));
+    const auto m = Remplissage::masque(image, {1.5, 1.5}, 4);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->zone, Rectangle(0, 0, 3, 3));
+    EXPECT_EQ(echantillon(m->image, 2, 2), 255);
+    EXPECT_EQ(echantillon(m->image, 0, 2), 0);
 }
 
 TEST(Remplissage, RegionIsFourConnected)
@@ -102,33 +188,26 @@
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 61; ++x)
             ecrirePixel(image, x, y, hasard.bounded(100) < 58 ? Pixel{200, 40, 40, 255} : Pixel{20, 20, 90, 255});
-    // The two colours are at least 20 apart in each colour byte, so tolerance 10 amounts to the
-    // plain equality used by the reference search below.
-    const auto m = Remplissage::masque(image, {30.5, 20.5}, 10);
-    ASSERT_TRUE(m);
-
-    std::vector<int> attendu(61 * 47, 0);
-    std::deque<QPoint> file{QPoint(30, 20)};
-    const Pixel graine = lirePixel(image, 30, 20);
-    attendu[20 * 61 + 30] = 255;
-    while (!file.empty()) {
-        const QPoint p = file.front();
-        file.pop_front();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + d;
-            if (q.x() < 0 || q.y() < 0 || q.x() >= 61 || q.y() >= 47 || attendu[q.y() * 61 + q.x()])
-                continue;
-            if (lirePixel(image, q.x(), q.y()) == graine) {
-                // Marked when queued, not when taken out, so a pixel enters the queue at most
-                // once; the array is both the visited set and the expected mask.
-                attendu[q.y() * 61 + q.x()] = 255;
-                file.push_back(q);
-            }
-        }
-    }
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(echantillon(m->image, x, y), attendu[y * 61 + x]) << x << ", " << y;
+    // The colours differ by 180, 20 and 50 in red, green and blue: 10 and 179 both keep them apart,
+    // and 180 joins the whole image.
+    for (const int tolerance : {10, 179, 180})
+        for (const QPoint depart : {QPoint(30, 20), QPoint(0, 0), QPoint(60, 0), QPoint(0, 46), QPoint(60, 46)})
+            comparer(image, depart, tolerance);
+}
+
+TEST(Remplissage, MatchesBreadthFirstReferenceOnGradedNoise)
+{
+    // Every byte wanders over 9 values, so neighbours are often closer to each other than to the
+    // seed: comparing with the neighbour would let the region drift. Tolerance 8 takes everything.
+    QImage image = contexteBitmap(40, 31);
+    QRandomGenerator hasard(11);
+    const auto octet = [&](int base) { return std::uint8_t(base + hasard.bounded(9)); };
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 40; ++x)
+            ecrirePixel(image, x, y, Pixel{octet(90), octet(120), octet(60), octet(200)});
+    for (const int tolerance : {0, 5, 6, 7, 8})
+        for (const QPoint depart : {QPoint(20, 15), QPoint(0, 0), QPoint(39, 0), QPoint(0, 30), QPoint(39, 30)})
+            comparer(image, depart, tolerance);
 }
 
 TEST(Remplissage, BucketPaintsRegionGrownByOneWithoutDiagonals)
@@ -160,6 +239,12 @@
     EXPECT_EQ(seau->zone, Rectangle(0, 0, 3, 4));
     EXPECT_EQ(lirePixel(seau->image, 1, 1).b, 255);
     EXPECT_EQ(lirePixel(seau->image, 1, 0).a, 0);
+
+    // In the top right corner nothing is held: the rectangle runs past both far edges.
+    const auto coin = Remplissage::remplir(dessin({"..#", "..."}, palette), {2.5, 1.5}, {0, 0, 1, 1}, 0);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->zone, Rectangle(1, 0, 3, 3));
+    EXPECT_EQ(coin->image.size(), QSize(3, 2));
 }
 
 TEST(Remplissage, BucketColourBytesArePremultipliedTruncatedAndClamped)
